The emulator fuzz target accepts any frame that looks like an answer: the reply bit set, a known status first, and a size within the limit. An emulator that answers with the wrong sequence number, returns the wrong sector data, skips a command or leaves the wrong bytes on the card would still pass. We want the target to fail when an answer is not the one its command calls for, when a command goes unanswered outside silent mode, or when the card file ends up different from what the commands should leave. The fault switches must keep working, and the existing checks stay.

The checks at the end of LLVMFuzzerTestOneInput look at each reply frame on its own. They ask for ReplyBit in Cmd, for a first data byte no greater than Status::CardFault, and for at most MaxData bytes. Nothing relates a reply to the request that caused it, and nothing looks at the card file after Receive returns. Zero replies also pass, because the checks then never execute. So the target finds crashes and malformed frames, but it is blind to wrong answers.

A concrete input shows this. Take the header bytes 0x00 and 0x01, which mean no switches and a blank card, followed by a valid CmdReadSector frame with Seq 7 for sector 3. The right answer has Seq 7, Cmd 0x90 and 77 data bytes: Status::Ok and then 76 zeros. Today an answer with Seq 8, or one with 76 bytes of 0xFF after the status, passes just as well. With the new comparison both fail, and the card file must still be empty at the end, because a read stores nothing.

The remedy is a small in-memory model of the card that follows the same commands. I decode the host bytes with a second FrameDecoder, ask the model for the answer to each request, and collect the results as frames in order. The replies from the pipe are then held against that list. Using the same decoder class for the requests means that a fault in FrameDecoder itself could hide on both sides, but this target's job is the command handling, and a second decoder implementation would be a poor trade here.

I considered weaker rules, such as matching only Seq and Cmd, or checking that a read after a write returns the written block. The first misses wrong data. The second needs to know which sector was last written and under which switches, so it grows into a model anyway. I also considered reading the final card through CardFile::Load, but that would let the code under test judge itself, and it pads a short file to CardSize, so a blank card and a zeroed card would look the same. Reading the raw file contents keeps them apart.

The model has to respect the order of the refusals. An unknown command or a wrong length gives BadRequest, then a sector number of SectorCount or more gives BadSector, and only after that does the card matter, with NoCard for a missing file and CardFault for one longer than CardSize. A short card is padded with zeros in a copy, so that a read leaves the model's own card at its original length. A write or an erase stores the padded copy back.

The fault switches are part of the expected behaviour, not exceptions to it. With Silent the list of due answers stays empty and the model is never touched, so without Noise any reply at all is an error, and the card must be exactly as it was put there. With DropCardDuringWrite a write or erase that reaches a good card is answered with CardRemoved, and the card is gone afterwards, so a following read must get NoCard. That switch takes precedence over CorruptWrites, which the model reproduces by testing it first.

A second example covers CorruptWrites. The header bytes 0x04 and 0x02 give a full card whose writes are damaged. If the host writes 76 bytes of 0x11 to sector 0 and reads it back, the write is answered with Ok, and the read returns 0x11 everywhere except at offset 4 of the block, where it returns 0x10. The present checks accept any bytes there. The model flips the same bit, so both the read and the final 1216-byte file are pinned down.

Noise needs more care. The emulator then puts other frames on the line, among them a well-formed stale answer with the previous sequence number, so a strict one-to-one comparison would fail on correct behaviour. In that mode I let a frame that is not the next due answer pass, but I still require every due answer to turn up in order. Even if a noise frame happened to equal the due answer and was counted for it, the real one would be skipped as noise, so the final count still holds. On a line without noise each frame must be exactly the next due answer.

PutCard has to tell the model what it wrote, so it returns the contents, or std::nullopt when there is no card. While doing that I also change the filling. A full card is the same 0x5A byte throughout today, so a read from the wrong sector of an untouched card would return the right bytes. Giving each sector its own value, 0x5A for sector 0 up to 0x69 for sector 15, makes that mistake visible. The sizes of the four card kinds stay as they are.

The completeness check depends on no answer being lost. The emulator gives up on an answer when the pipe stays full, so a very long input full of read commands could in principle overflow it. The pipe is probably large enough for the inputs the fuzzer produces by default; if someone raises the maximum input length a great deal, that has to be checked again. Waiting is no concern otherwise, since the options built here leave DelayMs at 0.

The expectations follow from the emulator's command handling and its handling of the switches, so a correct emulator should pass them. What is worth pinning down with seed inputs is a read of a blank card, a write followed by a read with and without CorruptWrites, a write followed by a read with DropCardDuringWrite, and a command on a faulty card. Each of those reaches a different branch of the model, and running them again with Noise covers the looser matching. The three existing checks stay in front of the new comparison, so a malformed reply still fails with its present message.

@@ -6,10 +6,15 @@
 //           bit 2 --corrupt-writes, bit 3 --noise
 //   byte 1: the card: none, blank (empty file), a full image, a file one
 //           byte too long (a faulty card)
+//
+// The answers and the card file left at the end are held against a model of
+// the card that follows the same commands.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,20 @@
         ::close(NoSignal);
     }
 
-    void PutCard(uint8_t which) const {
+    // Returns what the card file holds, nothing when there is no card.
+    std::optional<std::string> PutCard(uint8_t which) const {
         ::unlink(Card.c_str());
         ::unlink((Card + ".removed").c_str());
         if (which % 4 == 0)
-            return;
+            return std::nullopt;
         const size_t sizes[] = {0, 0, CardSize, CardSize + 1};
+        std::string image(sizes[which % 4], '\0');
+        // A value per sector, so a read of the wrong one shows.
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(0x5A + i / BlockSize);
         std::ofstream out(Card, std::ios::binary | std::ios::trunc);
-        out << std::string(sizes[which % 4], '\x5A');
+        out << image;
+        return image;
     }
 
     std::vector<uint8_t> Drain() const {
@@ -61,6 +72,54 @@
         while ((n = ::read(Replies[0], buffer, sizeof buffer)) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
         return bytes;
+    }
+
+    std::optional<std::string> ReadCard() const {
+        std::ifstream in(Card, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The card as the commands should leave it, and the answers they should get.
+struct TModel {
+    const Options& Switches;
+    std::optional<std::string> Card;
+
+    std::vector<uint8_t> Answer(const Frame& request) {
+        const auto& data = request.Data;
+        const auto status = [](Status s) { return std::vector<uint8_t>{static_cast<uint8_t>(s)}; };
+        if (request.Cmd == CmdHello)
+            return {static_cast<uint8_t>(Status::Ok), ProtocolVersion};
+        const bool read = request.Cmd == CmdReadSector;
+        const bool write = request.Cmd == CmdWriteSector;
+        if ((!read && !write && request.Cmd != CmdEraseSector) || data.size() != (write ? 1 + BlockSize : 1))
+            return status(Status::BadRequest);
+        if (data[0] >= SectorCount)
+            return status(Status::BadSector);
+        if (!Card || Card->size() > CardSize)
+            return status(Card ? Status::CardFault : Status::NoCard);
+        std::string image = *Card;
+        image.resize(CardSize, '\0');
+        const size_t at = data[0] * BlockSize;
+        if (read) {
+            const std::string stored = image.substr(at, BlockSize);
+            std::vector<uint8_t> answer = status(Status::Ok);
+            answer.insert(answer.end(), stored.begin(), stored.end());
+            return answer;
+        }
+        if (Switches.DropCardDuringWrite) {
+            Card.reset();
+            return status(Status::CardRemoved);
+        }
+        std::string block(BlockSize, '\0');
+        if (write)
+            block.assign(data.begin() + 1, data.end());
+        if (Switches.CorruptWrites)
+            block[4] ^= 0x01;
+        Card = image.replace(at, BlockSize, block);
+        return status(Status::Ok);
     }
 };
 
@@ -77,10 +136,21 @@
     options.DropCardDuringWrite = (data[0] & 0x02) != 0;
     options.CorruptWrites = (data[0] & 0x04) != 0;
     options.Noise = (data[0] & 0x08) != 0;
-    world.PutCard(data[1]);
+    TModel model{options, world.PutCard(data[1])};
 
     Emulator emulator(options, world.Replies[1], world.NoSignal);
     emulator.Receive(data + 2, size - 2);
+
+    // The answers due, in the order of the commands; a silent encoder owes none.
+    std::vector<Frame> due;
+    size_t answered = 0;
+    FrameDecoder requests;
+    for (size_t i = 2; i < size && !options.Silent; ++i) {
+        if (!requests.Feed(data[i]))
+            continue;
+        const Frame& request = requests.Current();
+        due.push_back({request.Seq, static_cast<uint8_t>(request.Cmd | ReplyBit), model.Answer(request)});
+    }
 
     // Whatever reaches the host decodes into answers: the reply bit set and
     // a known status first.
@@ -93,6 +163,14 @@
         Expect(!reply.Data.empty() && reply.Data[0] <= static_cast<uint8_t>(Status::CardFault),
                "an answer without a known status");
         Expect(reply.Data.size() <= MaxData, "an answer longer than a frame may be");
+        // Noise may put frames of its own between the answers.
+        const bool next = answered < due.size() && reply.Seq == due[answered].Seq &&
+                          reply.Cmd == due[answered].Cmd && reply.Data == due[answered].Data;
+        Expect(next || options.Noise, "an answer that does not fit its command");
+        if (next)
+            ++answered;
     }
+    Expect(answered == due.size(), "a command without its answer");
+    Expect(world.ReadCard() == model.Card, "a card file the commands do not account for");
     return 0;
 }
